When a piece's data ends in the middle of a row, the driver's gamma tables are not applied to that last row at all. The samples that did arrive keep their raw values, so the bottom of the page shows a strip in a different tone. This even happens when only the padding of the last row is missing. Please make the custom gamma step convert the part of a cut-off last row that the buffer holds, for grey and for both colour layouts. An interleaved pixel with a missing sample should stay as it is, and complete rows must come out as they do today.

CustomGamma works out how many rows to convert as the smaller of info.lines and raster.GetSize() / rowBytes. The division protects the loops from a header that claims more lines than there are bytes, but it also rounds down. If the data stops inside a row, that row is not counted, and every sample it does contain skips the table lookup. The rows above it are converted, so one image ends up with two tones.

A grey piece shows this with small numbers. Take width 4, bytesPerLine 4, lines 3 and a buffer of 10 bytes. The present code gets 10 / 4 = 2 rows, converts bytes 0 to 7 and leaves bytes 8 and 9 raw. A piece shorter than one row is worse, because the quotient is 0 and nothing is converted. The last row can also lose out when all its pixels are there: with width 3 and bytesPerLine 4, a final row of 3 bytes lacks only its padding, yet it is skipped.

I want the row count to include a row that has only partly arrived, and each row to stop where the data stops. So I count the whole rows plus one more when size % rowBytes is not 0, and still cap that at info.lines. If the header says 2 lines and the buffer holds 10 bytes of 4-byte rows, the two extra bytes belong to no declared line and stay untouched, as they do now. A rowBytes of 0 still gives no rows, so there is no division by zero.

Counting the partial row is only safe if the sample count is no longer fixed for all rows. A small helper, HeldBytes, takes the buffer size, an offset and a length, and returns how many of those bytes the buffer really has, or 0 when the offset is at or past the end. For a complete row it returns the full length, so the loop bounds there are the ones used today. In the grey example the third row starts at offset 8 and gets min(4, 2) = 2 samples, so bytes 8 and 9 now go through the grey table and nothing is read past the buffer.

Line-sequential colour needs the check per plane, not per row. With width 4 and a stride of 4, a row is 12 bytes. If only 6 bytes arrive, the present code converts nothing. The new bounds give the red plane 4 samples and the green plane 2, while the blue plane at offset 8 gets 0. I leave the plane loop at the first count of 0, since later planes start even further on, and this also avoids forming a pointer beyond the end of the buffer.

For interleaved colour I keep the existing rule that only whole pixels count. The held bytes of the row are divided by 3, so a 12-byte row cut to 8 bytes converts two pixels and leaves bytes 6 and 7 as they are. Converting the lone red and green samples would be possible, but the pixel is incomplete anyway, and the loop would need a separate tail for it. For a complete row the division still sees the full stride, so 5100 bytes give 1700 pixels as before.

The other option is to refuse a piece whose data does not end on a row boundary. I decide against it, because the first step that fails ends the chain, and a page that passes today would then be lost over a few missing bytes. Clearing or padding the missing part is no better, since this step changes values in place and should not alter the size of the page.

Tests should use a table that differs from the identity and check a cut-off last row in all three layouts: the grey case with 10 bytes, the plane case with 6 and the interleaved case with 8. It is also worth pinning a last row that lacks only its padding, a piece shorter than one row, and a buffer with more bytes than info.lines covers. A complete piece with padding should confirm that the padding bytes stay untouched.

@@ -17,6 +17,12 @@
 
 constexpr char kRegValueCancelGamma[] = "CancelGamma";
 constexpr size_t kGammaEntries = CTovSendData::kTableSize;
+
+// How many of the `length` bytes from `offset` on a buffer of `size` bytes really holds: fewer than
+// `length` where the data breaks off, 0 past its end.
+size_t HeldBytes(size_t size, size_t offset, size_t length) {
+  return offset >= size ? 0 : std::min(length, size - offset);
+}
 
 // A table the driver sent, or null when it is too short to be one.
 const uint8_t* GammaTable(const CTovSendData& table) {
@@ -48,18 +54,22 @@
   const size_t width = static_cast<size_t>(std::max(info.width, 0));
   const size_t rowBytes = raster.GetRowBytes();
   // Limited to the rows the buffer really holds, in case the header claims more lines than there
-  // are bytes.
-  const size_t lines =
-      rowBytes == 0 ? 0 : std::min(static_cast<size_t>(std::max(info.lines, 0)), raster.GetSize() / rowBytes);
+  // are bytes. A last row that the data breaks off in counts too; the loops below stop at the end
+  // of the data.
+  const size_t size = raster.GetSize();
+  const size_t heldRows = rowBytes == 0 ? 0 : size / rowBytes + (size % rowBytes != 0 ? 1 : 0);
+  const size_t lines = std::min(static_cast<size_t>(std::max(info.lines, 0)), heldRows);
   uint8_t* bytes = raster.GetBuffer();
   if (!bytes) return false;
 
   if (bits == 8) {
     const uint8_t* grey = GammaTable(m_pSetting->m_GrayGamma[side]);
     if (!grey) return false;
-    // Stops at the pixel width, so padding bytes at the end of a line stay untouched.
-    const size_t n = std::min(width, stride);
+    // Stops at the pixel width, so padding bytes at the end of a line stay untouched, and at the
+    // end of the data in a row that breaks off.
+    const size_t rowSamples = std::min(width, stride);
     for (size_t y = 0; y < lines; ++y) {
+      const size_t n = HeldBytes(size, y * stride, rowSamples);
       uint8_t* p = bytes + y * stride;
       for (size_t x = 0; x < n; ++x) p[x] = grey[p[x]];
     }
@@ -78,16 +88,19 @@
       // Here a row is three plane rows of stride bytes each, taken as red, green and blue; plane 2
       // of row y starts at y * rowBytes + 2 * stride.
       if (info.planeOrder == kLineSequential) {
-        // Each plane row is one colour: its own table throughout.
-        const size_t n = std::min(width, stride);
+        // Each plane row is one colour: its own table throughout. A row that breaks off may hold
+        // one plane in part and the planes after it not at all.
+        const size_t rowSamples = std::min(width, stride);
         for (size_t plane = 0; plane < 3; ++plane) {
+          const size_t n = HeldBytes(size, y * rowBytes + plane * stride, rowSamples);
+          if (n == 0) break;
           uint8_t* p = line + plane * stride;
           for (size_t x = 0; x < n; ++x) p[x] = tables[plane][p[x]];
         }
       } else {
         // Counts only whole pixels that fit the stride: 5100 bytes hold 1700, even if the header
-        // claims 1701.
-        const size_t n = std::min(width, stride / 3);
+        // claims 1701. In a row that breaks off, a pixel that lacks a sample stays as it is.
+        const size_t n = std::min(width, HeldBytes(size, y * rowBytes, stride) / 3);
         for (size_t x = 0; x < n; ++x) {
           uint8_t* p = line + 3 * x;
           p[0] = tables[0][p[0]];
